When discovery fails for one volume of a volume group, the failure affects more than that volume. The group is already cached but has no record in the list, so the next volume of the group gets its GUID and devices with an empty metadata record. A group whose LVs name PVs it does not hold is cached as well. The failed call can also leave device names in the caller's list. A cached group should always come with its record, an incomplete group should stay out of the cache, and a failed call should leave the GUID empty and the device list unchanged.

The weakness is what a failing call to constructMetaData leaves behind. The function writes to several things that outlive it: the group cache, the index beside it, and the caller's a_guid and a_devices. It writes to all of them before it knows whether the device can be snapped. Since discovery calls it once per volume with the same cache and the same growing record list, one volume's failure reaches the next one.

The most harmful case is the empty record. For a group read from the system, the code stores a_vg in a_vgCache and only afterwards checks the LVs. If the LV for the device has a status other than 1, take throws, the record that was just built is lost, and nothing can add it to a_metaData. The group stays in the cache. When the next volume of that group arrives, reuse finds it, and firstOfGroup returns -1 because no record describes it. The present lambda then leaves result alone and still logs that the metadata is already populated.

Take a group with uuid "A1" and two LVs, lv1 with status 0 and lv2 with status 1. The call for lv1 throws, which is right. The call for lv2 gets a GUID and a list of PV devices, but the record it returns has metadata type 0 and an empty text. The function's contract allows an empty record for an NFS export or a plain device, so a logical volume ends up looking like one of those. Anything that later needs the group's description has probably lost it.

With the new lines, the same call for lv2 builds the record from the cached group. Its type is kLvmMetaData and its text is what lvmText gives for that group, exactly what the failed call for lv1 had built, because the cached copy is made from the same a_vg. I put the construction into lvmRecord so that the fresh path and the cached path cannot drift apart in the type, the ids or the references.

I considered storing the group in the cache only after the LVs have passed. That would cover the lv1 case, but only for groups cached by this function in this way. A caller that drops a record after a successful call, or that brings a filled cache with an empty list, would still get the empty record. It would also throw away a perfectly good reading of the group because one LV is not ready, and the index is probably needed for choosing the LVs of a fresh group. Repairing the miss inside reuse covers every way of getting there.

There is a second effect in reuse that the same change settles. The lambda assigns result only when a record is found, but it always assigns a_vg. If it runs for two cached groups, which is probably possible when a device number appears in both, and only the first has a record, the call ends with the first group's record beside the second group's a_vg. With a record assigned in both branches, result and a_vg always describe the same group.

One detail needs care. The search uses a_group.uuid, while lvmText writes old_uuid into the text. For a group read from the running system the two are probably equal. If they differ, the search misses and a new record is returned where an empty one is returned now. The caller looks the returned text up by its own vg_uuid through uuidOf and firstOfGroup, so it can still recognise a record it already has. I therefore leave the search key as it is.

The cache also accepts groups it should refuse. An LV can name a PV that pv_map lacks, which means the group was read half-way. The loop over pv_list raises a KxException just before it looks at the PV state, and I read that as the check for such a key. By then the half-read group is already cached, so a later volume that needs the missing PV fails on the same stale copy even if the system could describe the group completely by now.

The new helper holdsNamedPVs checks each key in each pv_list against pv_map, and only a group that passes goes into a_vgCache and a_index. I deliberately do not throw there. If lv1 names a missing PV and lv2 does not, a call for lv2 has no reason to fail because of lv1, and it does not fail on that account today. Refusing the whole group would be a new error for a working volume.

An uncached group also leaves cached false. This matters because the choice between the index and a plain walk over lv_map probably depends on that flag, and the index must not be asked for a group it has never been given. The walk costs a file-status query per LV, but only for incomplete groups, which should be rare. A complete group takes the same path as before and pays only a few map lookups.

The third effect concerns the outputs. take sets a_guid as its first action, before the status test, and appends each good PV's device straight to a_devices. Suppose an LV lists p1 and p2, p1 is good with device "/dev/sdb", and pv_map has no p2. Under the present lines the exception leaves a_guid set to the LV's old_uuid and "/dev/sdb" in the caller's list. A caller that goes on with the other volumes using the same list would carry a device of a volume that failed.

With the new lines take fills a local guid and a local devices list, and both are handed over at the end of the try block. In the example the caller sees an empty a_guid and the list it passed in. The hand-over is a string move and a list splice. Neither allocates, so there is no new point at which half of the result could be published. Clearing a_devices in the catch block would be wrong, because the function appends and the list may hold earlier entries. It would also miss exceptions that are not KxException.

I leave a_vg outside this guarantee. It is assigned as a whole rather than added to, so it cannot accumulate leftovers, and the steps between reading the group and accepting the LVs work on it directly. The comment above the function says today that an error part-way can leave entries in a_devices. That becomes false, so it has to state the new guarantee and also say that a_vg may already hold the group.

Tests should pin down the lv1 and lv2 sequence with an empty record list: the first call throws, and the second returns a record of the LVM type whose text names the group. A cached group that has a record must still return that record. For p1 and p2, a test should check that a_devices keeps an entry put there beforehand and gains none, that a_guid is empty, and that a_vgCache lacks the group. A last case should take a sound LV from a group with another broken LV and expect success with the group uncached.

@@ -91,6 +91,31 @@
     return text;
 }
 
+// A new record for a group that no record in the list describes. Its ids and references are 0, as
+// it is not attached to anything yet.
+SMMetaDataInfo lvmRecord(const LVM::VG& a_vg)
+{
+    SMMetaDataInfo record;
+    record.setMetaDataId(0);
+    record.setMetaDataType(kLvmMetaData);
+    record.setMetaData(lvmText(a_vg));
+    record.setRefId(0);
+    record.setRefType(0);
+    return record;
+}
+
+// True if the group holds every PV that its LVs name. A group that was read half-way does not.
+bool holdsNamedPVs(const LVM::VG& a_vg)
+{
+    for (const auto& lv : a_vg.lv_map) {
+        for (const std::string& key : lv.second.pv_list) {
+            if (a_vg.pv_map.find(key) == a_vg.pv_map.end())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Replaces whatever an earlier call stored under a_key. The old places are dropped first, so a
@@ -392,8 +417,9 @@
     return holder;
 }
 
-// Sets a_guid and, for LVM, a_vg, and appends to a_devices without clearing it, so an error
-// part-way can leave entries there. Failures are raised as KxException.
+// Sets a_guid and, for LVM, a_vg, and appends to a_devices without clearing it. Failures are raised
+// as KxException; a_guid is then empty and a_devices is as it was passed in, while a_vg may already
+// hold the group.
 SMMetaDataInfo UNIXLVInfo::constructMetaData(int64_t a_jobId, const std::string& a_device,
                                              const std::string& a_mountOptions, std::string& a_guid,
                                              std::list<std::string>& a_devices, LVM::VG& a_vg,
@@ -461,15 +487,22 @@
         DiscoveryRecords ownRecords;
         DiscoveryRecords& records = a_records ? *a_records : ownRecords;
         // Takes a group from the cache and copies the first record that describes it, so that
-        // devices of one group share the same record.
+        // devices of one group share the same record. The list has none if the call that cached the
+        // group failed afterwards; the record is then built from the cached group.
         auto reuse = [&](const LVM::VG& a_group, const std::string& a_lvKey) {
             found = true;
             const long record = records.firstOfGroup(a_jobId, a_metaData, a_group.uuid);
-            if (record >= 0)
+            if (record >= 0) {
                 result = a_metaData[static_cast<size_t>(record)];
+                log(2, __LINE__, "Metadata of VG %s is already populated. Reusing the same",
+                    a_group.name.c_str());
+            } else {
+                result = lvmRecord(a_group);
+                log(2, __LINE__, "VG %s is cached but has no metadata record. Building it from the cached group",
+                    a_group.name.c_str());
+            }
             a_vg = a_group;
             matchedKey = a_lvKey;
-            log(2, __LINE__, "Metadata of VG %s is already populated. Reusing the same", a_group.name.c_str());
         };
         if (lvm) {
             if (a_index) {
@@ -531,16 +564,18 @@
             }
             log(2, __LINE__, "%s", "LVM found");
             // Cache and index use the same key, the uuid, which the lookup of matches further down
-            // relies on.
-            a_vgCache[a_vg.uuid] = a_vg;
-            if (a_index)
-                a_index->add(a_vg.uuid, a_vg);
-            cached = true;
-            result.setMetaDataId(0);
-            result.setMetaDataType(kLvmMetaData);
-            result.setMetaData(lvmText(a_vg));
-            result.setRefId(0);
-            result.setRefType(0);
+            // relies on. A group read half-way goes into neither, or later devices of the group
+            // would be judged by the incomplete copy. It is not refused here, since the LV on this
+            // device may be sound.
+            if (holdsNamedPVs(a_vg)) {
+                a_vgCache[a_vg.uuid] = a_vg;
+                if (a_index)
+                    a_index->add(a_vg.uuid, a_vg);
+                cached = true;
+            } else {
+                log(2, __LINE__, "VG %s names PVs that it does not hold. Not caching it", a_vg.name.c_str());
+            }
+            result = lvmRecord(a_vg);
         }
 
         // The guard saves building the masked copy when the level is off, as arguments are
@@ -551,11 +586,14 @@
         const unsigned long long jobId = static_cast<unsigned long long>(a_jobId);
         DoArrayInitiatorIdValidationForMirror(jobId, a_vg);
 
-        // Accepts one LV: a_guid becomes its old_uuid, and the devices of its good PVs are
-        // appended. A status other than 1 ends the whole call. If several LVs are taken, the last
-        // one sets a_guid.
+        // What the accepted LVs contribute, kept from the caller until all of them have passed.
+        std::string guid;
+        std::list<std::string> devices;
+        // Accepts one LV: guid becomes its old_uuid, and the devices of its good PVs are appended
+        // to devices. A status other than 1 ends the whole call. If several LVs are taken, the last
+        // one sets guid.
         auto take = [&](const LVM::LV& a_lv) {
-            a_guid = a_lv.old_uuid;
+            guid = a_lv.old_uuid;
             if (a_lv.status != 1) {
                 char message[512];
                 std::snprintf(message, sizeof(message),
@@ -575,7 +613,7 @@
                                       __FILE__, __LINE__, -1);
                 if (pv->second.pv_state == LVM::PV_GOOD) {
                     log(2, __LINE__, "    adding vg.pv_map[].device '%s'", pv->second.device.c_str());
-                    a_devices.push_back(pv->second.device);
+                    devices.push_back(pv->second.device);
                 } else {
                     log(2, __LINE__, " pv_state is not PV_GOOD. Ignoring vg.pv_map[].device '%s'",
                         pv->second.device.c_str());
@@ -623,6 +661,9 @@
                 take(lv->second);
             }
         }
+        // Neither step allocates or throws, so the caller gets the whole result or none of it.
+        a_guid = std::move(guid);
+        a_devices.splice(a_devices.end(), devices);
     } catch (const KxException& e) {
         KxLogWrite(-1, kFunction, __LINE__, a_jobId, "LVM module failed with error [%s] in [%s:%d]",
                    e.getMessage().c_str(), e.getFile().c_str(), e.getLine());
